The formatter has no way to align a field to the left, limit how much of a text is printed, or take a field size from the caller at run time. A format that tries, such as `%-8s`, `%.4s` or `%*d`, comes out as written and its argument is not consumed. Please support C's `-` flag on the text, character and number conversions, a precision on `%s`, and `*` for the width and for that precision, with C's meaning for negative values. This lets columns line up and lets fixed-size text without a closing NUL be printed safely. Formats that work today must print the same.

`parse_conversion` accepts one optional `0`, then decimal digits for the width, then an optional `l`, then the kind. Any other character in the kind position makes it return nullptr, and `format_to` then prints the `%` and carries on with the next character as plain text. So `%-8s` with "ID" prints the four characters `%-8s`, where C would give "ID" followed by six spaces. `%.4s` and `%*d` fail the same way, at the dot and at the star.

The cost goes beyond one ugly field. A rejected conversion never reaches `put_conversion`, so its argument stays in the list. With `%-8s %d`, the `%d` would then take the pointer that was meant for the text. For anyone used to C's printf, these are ordinary formats that go wrong without a warning.

The precision matters most for fixed-size character fields. Today the `%s` branch counts with `while (text[length])`, so it reads until it finds a zero byte. Four bytes in memory with no NUL after them cannot be printed with `%s` unless the caller copies them to a terminated buffer first. `%.4s` must stop after four bytes, and it must not read the fifth byte just to learn that it should stop. That is why the loop condition tests the precision before it looks at `text[length]`. For the bytes A, B, C, D with no terminator, the result is "ABCD". A precision of zero reads nothing at all.

I keep parsing separate from argument handling. `parse_conversion` has no access to the argument list, and I want it to stay that way. An unknown conversion must not consume anything, and whether it is unknown is only settled at the kind character, after any star. So the parser only records that a width or precision comes from an argument. A new helper, `take_counts`, fetches those values once the whole conversion has been accepted. It takes the width first and then the precision, and both come before the value itself, which is the order C callers expect.

Negative counts from arguments follow C. A negative width means left alignment with the magnitude as the width, so `%*d` with -6 and 42 gives "42" and four spaces. I compute the magnitude as an unsigned subtraction from zero, because plain negation of INT_MIN overflows. A negative precision counts as no precision, which leaves `%s` reading up to the NUL as it does now.

The flags need a small loop, because C allows `-` and `0` in either order. When both are present, `-` wins. Trailing zeros would change the number that the reader sees, so `%-05d` with -42 has to print "-42" and two spaces. Today the same format is printed as written. In `put_number` I therefore derive one local condition for zero filling that is false whenever the field is left-aligned, and the sign, zeros and digits keep their current order.

Checking this where the number is printed, and not in the parser, has a reason. A negative star width can switch on left alignment after parsing is finished, so `%0*d` with -5 and 42 only turns out to be left-aligned in `take_counts`. A parser that cleared the zero flag when it saw `-` would miss that case and print zeros in front of the number. With the check in `put_number`, both routes behave the same.

I limit precision to `%s`. C also defines it for integers as a minimum digit count, but the `0` flag with a width already gives leading zeros here, and a second mechanism would add rules about how the two interact. A number or `%c` with a precision is therefore still rejected and still shown as written, as today. `%%` likewise stays shown as written when it carries a `-`, a star or a precision, since there is no field to align. A plain width on `%%` is still accepted.

`put_text` currently receives a bare width, which is not enough once the padding can go on either side. I pass it the whole `Conversion`, as `put_number` already does, instead of adding another boolean parameter. Both callers in `put_conversion` change with it, so `%-3c` works as well as `%-8s`. The fill is still spaces for text and characters, even if a `0` flag is given.

Padding goes through `pad`, which calls `sink.put` for each character, also when it comes after the text. The full length that `fmt_format` returns therefore includes the trailing spaces, and a small buffer cuts them off like any other output. A null pointer still prints as "(null)", and a precision shortens that text too: `%.3s` with a null pointer gives "(nu". Standard C leaves that case undefined, so I prefer the simple rule over a special one.

Existing formats take the same path as before. `%04X` with 0x2B sets the zero flag and a width of 4, has no star and no precision, and still gives "002B". In `~QEL%04X.%s`, which the file code uses for its temporary names, the dot comes after the `X` that ends the conversion, so it is not read as a precision. The same holds for `K%07lX.BIN`. The comment at the top of the source should list the new forms. The formatter description in `platform.h` speaks only of a width and the `0` flag, so it will need its own follow-up.

Tests should compare the new forms with snprintf wherever C defines the result: `-` with text, characters and signed numbers, `-` together with `0` in both orders, and widths shorter than the text. Star cases should include negative values for both counts, and a second conversion after them to prove that the argument order is right. For the precision, I would use an array without a NUL and a limit equal to its size, ideally under an address checker. Finally, `%-q`, `%.2d` and `%*` at the end of a format should still come out as written.

@@ -1,34 +1,66 @@
 // The one formatter both tools print through: %s %c %d %u %X %x %lX %lu and %%,
-// with a field width and the 0 flag. Written without the C library's printf so
-// that the same behaviour is there on a target without one.
+// with a field width and the - and 0 flags; %s also takes a precision, the most
+// bytes of the text to print. A '*' takes the width or the precision from an
+// int argument. Written without the C library's printf so that the same
+// behaviour is there on a target without one.
 #include "format_sink.h"
 
 namespace qel::platform {
 namespace {
 
 struct Conversion {
+    bool left = false;                // padded on the right
     bool zero_pad = false;
+    bool width_from_arg = false;      // '*': take_counts fills in the width
     DWORD width = 0;
+    bool has_precision = false;
+    bool precision_from_arg = false;  // ".*": take_counts fills it in
+    DWORD precision = 0;              // the most bytes of a %s text
     bool is_long = false;
     char kind = 0;
 };
 
-// Reads "[0][width][l]kind" after a '%'; returns where the conversion ends,
-// or nullptr when it is not one the formatter knows.
+// Reads a width or a precision and moves p past it: digits (none mean 0), or
+// a '*' that leaves the value to an argument.
+void parse_count(const char*& p, DWORD& value, bool& from_arg) {
+    if (*p == '*') {
+        from_arg = true;
+        ++p;
+        return;
+    }
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<DWORD>(*p++ - '0');
+}
+
+// Reads "[-0][width][.precision][l]kind" after a '%'; returns where the
+// conversion ends, or nullptr when it is not one the formatter knows. Takes no
+// argument, so that an unknown conversion leaves them all in place.
 const char* parse_conversion(const char* p, Conversion& c) {
-    if (*p == '0') {
-        c.zero_pad = true;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') c.left = true;
+        else c.zero_pad = true;
+    }
+    parse_count(p, c.width, c.width_from_arg);
+    if (*p == '.') {
+        c.has_precision = true;
         ++p;
+        parse_count(p, c.precision, c.precision_from_arg);
     }
-    while (*p >= '0' && *p <= '9') c.width = c.width * 10 + static_cast<DWORD>(*p++ - '0');
     if (*p == 'l') {
         c.is_long = true;
         ++p;
     }
     switch (*p) {
-    case 'd': case 'u': case 'x': case 'X': break;
-    case 's': case 'c': case '%':
+    case 'd': case 'u': case 'x': case 'X':
+        if (c.has_precision) return nullptr;
+        break;
+    case 's':
         if (c.is_long) return nullptr;
+        break;
+    case 'c':
+        if (c.is_long || c.has_precision) return nullptr;
+        break;
+    case '%':
+        if (c.is_long || c.has_precision || c.left || c.width_from_arg) return nullptr;
         break;
     default: return nullptr;
     }
@@ -36,13 +68,31 @@
     return p + 1;
 }
 
+// Takes the counts given as '*' from the arguments: the width, then the
+// precision, both ahead of the value. As in C, a negative width aligns to the
+// left and a negative precision is none at all.
+void take_counts(Conversion& c, va_list& args) {
+    if (c.width_from_arg) {
+        int width = va_arg(args, int);
+        if (width < 0) c.left = true;
+        c.width = width < 0 ? 0u - static_cast<DWORD>(width) : static_cast<DWORD>(width);
+    }
+    if (c.precision_from_arg) {
+        int precision = va_arg(args, int);
+        c.has_precision = precision >= 0;
+        if (c.has_precision) c.precision = static_cast<DWORD>(precision);
+    }
+}
+
 void pad(FormatSink& sink, char fill, DWORD count) {
     while (count-- > 0) sink.put(fill);
 }
 
-void put_text(FormatSink& sink, const char* text, DWORD length, DWORD width) {
-    if (width > length) pad(sink, ' ', width - length);
+void put_text(FormatSink& sink, const char* text, DWORD length, const Conversion& c) {
+    DWORD fill = c.width > length ? c.width - length : 0;
+    if (!c.left) pad(sink, ' ', fill);
     for (DWORD i = 0; i < length; ++i) sink.put(text[i]);
+    if (c.left) pad(sink, ' ', fill);
 }
 
 // An unsigned number in base 10 or 16 with an optional minus sign in front;
@@ -58,10 +108,12 @@
     } while (magnitude != 0);
     DWORD length = count + (negative ? 1 : 0);
     DWORD fill = c.width > length ? c.width - length : 0;
-    if (!c.zero_pad) pad(sink, ' ', fill);
+    bool zeros = c.zero_pad && !c.left;  // the - flag overrides 0, as in C
+    if (!zeros && !c.left) pad(sink, ' ', fill);
     if (negative) sink.put('-');
-    if (c.zero_pad) pad(sink, '0', fill);
+    if (zeros) pad(sink, '0', fill);
     while (count > 0) sink.put(reversed[--count]);
+    if (c.left) pad(sink, ' ', fill);
 }
 
 void put_conversion(FormatSink& sink, const Conversion& c, va_list& args) {
@@ -73,13 +125,14 @@
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
         DWORD length = 0;
-        while (text[length]) ++length;
-        put_text(sink, text, length, c.width);
+        // No byte past the precision is read: such a text needs no NUL.
+        while ((!c.has_precision || length < c.precision) && text[length]) ++length;
+        put_text(sink, text, length, c);
         return;
     }
     if (c.kind == 'c') {
         char ch = static_cast<char>(va_arg(args, int));
-        put_text(sink, &ch, 1, c.width);
+        put_text(sink, &ch, 1, c);
         return;
     }
     DWORD value = c.is_long ? va_arg(args, DWORD) : static_cast<DWORD>(va_arg(args, unsigned));
@@ -104,6 +157,7 @@
             sink.put(*p++);
             continue;
         }
+        take_counts(c, ap);
         put_conversion(sink, c, ap);
         p = end;
     }
